The provisioning code in PeerProvisioner and nextTunnelIp is harder to follow than it needs to be. add and remove each repeat the same lock, queue and wake sequence. The worker loop mixes running the wg command, storing the outcome and notifying, and it works out success from the exit status three times. nextTunnelIp mixes subnet arithmetic with the search for a free address and handles a prefix length it has already rejected. Please remove the repetition and separate these concerns. Chosen addresses, job order, stored statuses, the failure message and callback arguments must stay as they are.

The two public entry points of PeerProvisioner end in the same sequence: open a scope, lock mu_, push a Job onto jobs_, close the scope, call cv_.notify_one(). Only the four fields of the Job differ between add and remove. The order matters, because the job has to be in the queue before the worker is woken, so this is a rule I want written once instead of twice.

The tail of work() has a different problem. It builds the argument list, runs the program, prints a message on failure, takes ctx_.mu, updates wg_peers and finally calls the callback. The integer rc is kept alive through all of that, although after the message it only serves as a yes or no. The comparison rc == 0 appears once for the status text and once for the callback, and rc != 0 guards the message, so the same fact is derived three times.

nextTunnelIp is the third tangle. Its first half turns subnet text into numbers, and its second half walks candidates and compares them with used. The mask expression also has a branch for bits == 0, but the line just before it returns std::nullopt for bits < 8 or bits > 30. That branch can therefore not be taken, and it makes a reader wonder whether a zero prefix is supported after all.

For the queueing, the obvious move is a private member function on PeerProvisioner. That would need a new declaration in the class, and I want to keep this inside the implementation, because nothing about the interface has to change. A file-local function works instead, with one complication: Job is a private nested type, so a free function cannot name it.

A small template solves that. enqueue takes the mutex, the condition variable, a std::deque<Job>& and a Job by value. The element type is deduced from the deque argument. The braced list passed as the last argument takes no part in deduction, so it simply initialises the deduced type. add and remove can keep writing their four fields in braces, as they do now in push_back, and the private name is not needed outside the class.

One detail shifts slightly. Today the Job is constructed inside the locked scope, including the copy of the wg JSON. With enqueue the argument is complete before mu is locked, and only the move into the deque happens under the lock. That is safe, because the fields come from the caller's arguments and not from anything mu_ protects. If server.value throws on an unsuitable JSON value, the exception still reaches the caller with nothing queued.

For the worker, I split the tail into two file-local functions. runWgSet builds the arguments from the settings, runs them, prints the existing message with the exit status and returns a bool. The numeric status is needed only for that message, so it stays inside. recordOutcome locks the context mutex and runs the UPDATE. Its comment about rows that are no longer 'pending' moves with the statement it explains.

I keep the test for an empty peerId in work() and do not hide it in recordOutcome. An empty id marks a removal, and whether a job has a row to settle is a decision about the job. With the test in the loop, the remaining three statements read as the policy: run, record if this is an addition, then notify. The context lock is still released before onFinished is called, because its guard now ends with recordOutcome, where it previously ended with the if block. A callback that uses the context is therefore in the same position as before.

For the addresses, peerHosts returns a HostRange with an inclusive first and last, or nothing for unusable text. I could return a std::pair, but first and last of a named struct say what they are, and the inclusive upper bound can be documented on the type. nextTunnelIp is then just the search: get the range, give up if there is none, and return the first candidate whose text is not in used.

In peerHosts I compute the host part directly as ~std::uint32_t{0} >> bits. The current code shifts left by 32 - bits and then inverts the result to find the broadcast address. A right shift by bits gives that inverted value in one step, and it is well defined for every prefix that passes the check, since those run from 8 to 30. The special case for zero disappears, as the accepted range cannot reach it.

Take "10.66.1.0/24" with used containing "10.66.1.2". At present the mask is 0xFFFFFF00, net is 0x0A420100 and last is 0x0A4201FE, so the loop starts at .2, skips it and returns "10.66.1.3". With the new lines hostMask is 0x000000FF, net is again 0x0A420100, and the range runs from 0x0A420102 to 0x0A4201FE. The search skips .2 in the same way and returns "10.66.1.3".

The narrowest accepted subnet is the better check of the bounds. For "10.66.1.0/30" the present mask is 0xFFFFFFFC, and last is the broadcast address .3 minus one, so .2 is the only candidate. The new hostMask is 3, and both first and last become .2. An empty used gives "10.66.1.2", and a used list holding that address gives std::nullopt, under both forms. A /31 is still turned away by the same range check before any arithmetic happens.

The signatures of add, remove and nextTunnelIp stay as they are, so the request handler that calls peers->add with a peer id, server, key and address needs no change. The same goes for the tests that call wgSetArgs and runProgram directly, since I call both functions with the signatures they already have. I include <cstdint> and <utility> because the new code uses std::uint32_t and std::move directly, and it should not depend on other headers for them.

A test should pin the address bounds, because that is the only arithmetic I rewrite: the /24 case with .2 taken, the /30 case both free and full, and prefixes 7 and 31 giving none. For the worker, a fake program that exits with 0 and then with a nonzero status should leave "provisioned" and "failed" respectively, with the callback receiving the matching bool. A removal should reach the callback with an empty id. Some of these are probably covered already, and none of them should need a different expectation.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "base/ipv4.h"
 #include "store.h"
@@ -50,7 +52,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::optional<std::string> nextTunnelIp(const std::string& subnet, const std::vector<std::string>& used) {
+namespace {
+
+// Appends one job under mu and wakes the worker. The element type is deduced from the queue, because
+// PeerProvisioner::Job is private. The job is complete before the lock is taken.
+template <typename Job>
+void enqueue(std::mutex& mu, std::condition_variable& cv, std::deque<Job>& jobs, Job job) {
+    {
+        std::lock_guard lock(mu);
+        jobs.push_back(std::move(job));
+    }
+    cv.notify_one();
+}
+
+// Runs one `wg set` and waits for it; whether it succeeded. A failure is reported on stderr.
+bool runWgSet(const Settings& settings, const nlohmann::json& wg, const std::string& publicKey,
+              const std::optional<std::string>& allowedIp) {
+    const auto args = wgSetArgs(settings.wgProgram, settings.ipProgram, wg, publicKey, allowedIp);
+    const int rc = runProgram(args);
+    if (rc != 0) std::cerr << "devbackend: " << args.front() << " ... failed with " << rc << std::endl;
+    return rc == 0;
+}
+
+// Settles the row of an added peer. The status changes only while it is still 'pending', so a row
+// already settled elsewhere keeps its value.
+void recordOutcome(Context& ctx, const std::string& peerId, bool ok) {
+    std::lock_guard lock(ctx.mu);
+    ctx.db->query(
+        "UPDATE wg_peers SET provision_status = ? WHERE id = ? AND provision_status = 'pending'",
+        {std::string(ok ? "provisioned" : "failed"), peerId});
+}
+
+// The addresses a subnet offers to peers, first and last both included.
+struct HostRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// From .2 of the subnet to the address below broadcast; none when the text is malformed or the
+// prefix length is outside 8 to 30.
+std::optional<HostRange> peerHosts(const std::string& subnet) {
     const size_t slash = subnet.find('/');
     if (slash == std::string::npos) return std::nullopt;
     const auto base = platform::parse_ipv4(std::string_view(subnet).substr(0, slash));
@@ -59,11 +100,18 @@
     // range check rejects.
     const int bits = std::atoi(subnet.c_str() + slash + 1);
     if (bits < 8 || bits > 30) return std::nullopt;
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    const std::uint32_t net = base->value & mask;
-    const std::uint32_t last = (net | ~mask) - 1;  // below the broadcast address
+    const std::uint32_t hostMask = ~std::uint32_t{0} >> bits;
+    const std::uint32_t net = base->value & ~hostMask;
+    return HostRange{net + 2, (net | hostMask) - 1};
+}
+
+}  // namespace
+
+std::optional<std::string> nextTunnelIp(const std::string& subnet, const std::vector<std::string>& used) {
+    const auto hosts = peerHosts(subnet);
+    if (!hosts) return std::nullopt;
     // used holds dotted text, so each candidate is rendered the same way before the linear lookup.
-    for (std::uint32_t host = net + 2; host <= last; ++host) {
+    for (std::uint32_t host = hosts->first; host <= hosts->last; ++host) {
         const std::string text = platform::ipv4_text(platform::Ipv4{host});
         if (std::find(used.begin(), used.end(), text) == used.end()) return text;
     }
@@ -87,21 +135,13 @@
 
 void PeerProvisioner::add(const std::string& peerId, const nlohmann::json& server,
                           const std::string& publicKey, const std::string& tunnelIp) {
-    {
-        std::lock_guard lock(mu_);
-        jobs_.push_back({peerId, server.value("wg", nlohmann::json::object()), publicKey, tunnelIp});
-    }
-    cv_.notify_one();
+    enqueue(mu_, cv_, jobs_, {peerId, server.value("wg", nlohmann::json::object()), publicKey, tunnelIp});
 }
 
 void PeerProvisioner::remove(const nlohmann::json& server, const std::string& publicKey) {
     if (!server.contains("wg")) return;
-    {
-        std::lock_guard lock(mu_);
-        // The empty peer id marks a removal, so work() skips the database update for it.
-        jobs_.push_back({"", server["wg"], publicKey, std::nullopt});
-    }
-    cv_.notify_one();
+    // The empty peer id marks a removal, so work() skips the database update for it.
+    enqueue(mu_, cv_, jobs_, {"", server["wg"], publicKey, std::nullopt});
 }
 
 void PeerProvisioner::work() {
@@ -118,19 +158,9 @@
             // outside the lock.
             onFinished = onFinished_;
         }
-        const auto args =
-            wgSetArgs(ctx_.settings.wgProgram, ctx_.settings.ipProgram, job.wg, job.publicKey, job.allowedIp);
-        const int rc = runProgram(args);
-        if (rc != 0) std::cerr << "devbackend: " << args.front() << " ... failed with " << rc << std::endl;
-        // The status changes only while it is still 'pending', so a row already settled elsewhere
-        // keeps its value.
-        if (!job.peerId.empty()) {
-            std::lock_guard lock(ctx_.mu);
-            ctx_.db->query(
-                "UPDATE wg_peers SET provision_status = ? WHERE id = ? AND provision_status = 'pending'",
-                {std::string(rc == 0 ? "provisioned" : "failed"), job.peerId});
-        }
-        if (onFinished) onFinished(job.peerId, rc == 0);
+        const bool ok = runWgSet(ctx_.settings, job.wg, job.publicKey, job.allowedIp);
+        if (!job.peerId.empty()) recordOutcome(ctx_, job.peerId, ok);
+        if (onFinished) onFinished(job.peerId, ok);
     }
 }
 
